The arithmetic in BVSliderSteps repeats itself. The choice between a positive and a negative sign is written out separately for keys, for the wheel and for Shift, and the clamp to a symmetric range is spelled out anew wherever it is needed. ofVirtualKey() also mixes decoding the code with applying Ctrl and Shift, and it computes a step count even for key codes that do not use it. Please simplify this, so that these rules can be read and changed in one place. The distances, return values and kept wheel fraction must stay exactly as they are.

This is a readability problem, not a wrong result. The code turns keys, virtual key codes and wheel turns into distances in positions, and the three conversions share a few small rules. Each conversion spells those rules out for itself, so a reader has to compare similar expressions to learn that they mean the same thing.

The first rule is the sign. ofKey() picks between -row->direction and row->direction, ofWheel() multiplies by a conditional that gives -1 or 1, and the Shift branch of ofVirtualKey() nests the same -1 or 1 choice inside another conditional. I want one small helper, signOf(), that takes a bool and returns -1 when it is true and 1 otherwise. The nested conditional in the Shift branch then becomes a single one, and the two directional uses read alike.

The second rule is the symmetric clamp. ofVirtualKey() calls qBound() twice with -s_farthest and s_farthest, and ofWheel() calls it twice with -page and page. Each call names the limit twice, and nothing but care keeps the two ends equal. A template bounded(value, limit) states the limit once. It has to be a template because the last clamp in ofWheel() works on doubles while the others work on qint64.

The third issue is the shape of ofVirtualKey(). It starts by multiplying the code by single and clamping the product, even when the code is in the key range, where ofKey() then overwrites the product or the key is refused. The comment has to explain that the product is replaced. If the range test comes first, each kind of code has its own branch: a count of steps outside the range, and ofKey() inside it. The initial value of length is then plain zero, and that part of the comment is no longer needed.

After the decoding, the same function applies the modifiers, and both conditions carry !isBounded. That guard means that a length already at s_farthest ignores Ctrl and Shift altogether. I prefer to move the modifiers into a file-local function, scaled(), where the guard is an early return at the top. It needs nothing from the slider, only the length and the modifiers, so it belongs in the anonymous namespace. Making it a member would require a declaration in the header, which this cleanup has no reason to touch.

The position of that early return matters. Today isBounded is computed before Ctrl multiplies, so a length that reaches the limit only because of Ctrl is still divided by Shift. Take single 1000, the code 1000000 and both modifiers. The product is 1000000000, Ctrl makes it 10000000000, the clamp reduces that to 8589934592, and Shift divides it to 858993459. With the check at the top of scaled(), before the Ctrl step, the result is the same 858993459. If the check were repeated after Ctrl, the result would wrongly stay at 8589934592.

The ordinary cases are easier to follow. With single 5 and code 3, the present code gets 15, Ctrl turns it into 150, and Ctrl with Shift brings it back to 15. The new branch for step counts also yields 15, and scaled() applies the same factor in the same order. For a length of -7 with Shift alone, the absolute value is below s_factor, so the present nested conditional gives -1, and signOf(length < 0) gives -1 too. A length of zero still skips the Shift step, so it does not become 1.

The refusal path needs the same care. When a key code moves nothing, ofVirtualKey() returns false and leaves distance unchanged, because it works on the local length until the end. The slider calls ofVirtualKey() as a plain statement and does not look at the return value, so an untouched distance is what it relies on. In the new form the else-if branch returns false before distance is assigned, which keeps that promise.

In the key table, isPage is a flag that ofKey() translates into page or single through one more conditional. The row can name the member directly with a pointer to an int member of BVSliderSteps, and ofKey() then reads the step through it. An enum would need a translation of its own, so it would only move the conditional. As an example, Left has direction -1 and mirrors. With single 2, a right-to-left layout and controls that are not inverted, isReversed is true. The present expression gives 1 times 2, and the new one gives -1 times -1 times 2, so both return 2.

In ofWheel() I leave the reversal test and the handling of rest alone and replace only the sign and the two caps. The modifier branch needs bounded<qint64> with an explicit type, because std::lround() returns long and page is an int, and deduction would fail on the mismatch. For a delta of 60 with page 10 and Ctrl, notches is 0.5, the rounded product is 5, and it lies within the cap before and after. In the other branch only whole is capped, after it has been subtracted from rest, so the kept fraction is unaffected.

One detail in the double clamp differs internally. With a page of 0, the present lower bound is double(-page), which is positive zero, while negating double(page) gives negative zero. The result is cast to qint64 straight away, so it is 0 in both cases. The larger products are safe as well: a length below s_farthest times s_factor is far inside qint64, and the multiplication of the code by single is still done in qint64.

Since no result should change, tests should pin the present values. The most useful ones are Shift on -7, 0 and 35, which should give -1, 0 and 3, and the Ctrl with Shift case that clamps in between. A key code that moves nothing should return false and keep the previous distance. For End, Ctrl and Shift should leave s_farthest as it is. For keys, the four combinations of rightToLeft and inverted on Left cover the sign, and for the wheel a turn larger than a page in each direction covers both ends of the cap.

@@ -25,20 +25,49 @@
 {
     int key;
     int direction; // towards larger positions
-    bool isPage;
+    int BVSliderSteps::*step; // single or page
     bool mirrors; // in right-to-left layouts
 };
 
 // clang-format off
 constexpr KeyRow s_keys[] = {
-    {Qt::Key_Left,     -1, false, true},
-    {Qt::Key_Right,     1, false, true},
-    {Qt::Key_Up,        1, false, false},
-    {Qt::Key_Down,     -1, false, false},
-    {Qt::Key_PageUp,    1, true,  false},
-    {Qt::Key_PageDown, -1, true,  false},
+    {Qt::Key_Left,     -1, &BVSliderSteps::single, true},
+    {Qt::Key_Right,     1, &BVSliderSteps::single, true},
+    {Qt::Key_Up,        1, &BVSliderSteps::single, false},
+    {Qt::Key_Down,     -1, &BVSliderSteps::single, false},
+    {Qt::Key_PageUp,    1, &BVSliderSteps::page,   false},
+    {Qt::Key_PageDown, -1, &BVSliderSteps::page,   false},
 };
 // clang-format on
+
+// The factor that turns a distance around when the condition holds.
+constexpr int signOf(bool isNegative)
+{
+    return isNegative ? -1 : 1;
+}
+
+// The value, or the nearer of -limit and limit when it lies beyond them.
+template<typename T>
+constexpr T bounded(T value, T limit)
+{
+    return qBound(-limit, value, limit);
+}
+
+// What the modifiers of a virtual key make of its distance.
+qint64 scaled(qint64 length, Qt::KeyboardModifiers modifiers)
+{
+    // Home, End and a clamped product stay as they are, so the modifiers cannot pull them back
+    // from an end.
+    if (qAbs(length) == BVSliderSteps::s_farthest)
+        return length;
+    if (modifiers & Qt::ControlModifier)
+        length = bounded(length * s_factor, BVSliderSteps::s_farthest);
+    // Shift divides by ten but never down to zero: -7 becomes -1 and 35 becomes 3. With Ctrl as
+    // well, 35 becomes 350 and then 35.
+    if ((modifiers & Qt::ShiftModifier) && length != 0)
+        length = qAbs(length) < s_factor ? signOf(length < 0) : length / s_factor;
+    return length;
+}
 
 } // namespace
 
@@ -65,28 +94,20 @@
     // The two flips cancel each other: Left in a right-to-left layout with inverted controls moves
     // by -1, as it does in a plain layout.
     const bool isReversed = (row->mirrors && rightToLeft) != inverted;
-    const qint64 step = row->isPage ? page : single;
-    distance = (isReversed ? -row->direction : row->direction) * step;
+    const qint64 step = this->*(row->step);
+    distance = row->direction * signOf(isReversed) * step;
     return true;
 }
 
 bool BVSliderSteps::ofVirtualKey(int key, Qt::KeyboardModifiers modifiers, qint64 &distance) const
 {
-    // A code outside the key range counts single steps: with single 5, code 3 gives 15. For a key
-    // code this product is replaced by ofKey(), or the key is refused.
-    qint64 length = qBound(-s_farthest, qint64(key) * single, s_farthest);
-    if (key >= s_firstKeyCode && key <= s_lastKeyCode && !ofKey(key, length))
+    // A code outside the key range counts single steps: with single 5, code 3 gives 15.
+    qint64 length = 0;
+    if (key < s_firstKeyCode || key > s_lastKeyCode)
+        length = bounded(qint64(key) * single, s_farthest);
+    else if (!ofKey(key, length))
         return false;
-    // Home, End and a clamped product stay as they are, so the modifiers cannot pull them back
-    // from an end.
-    const bool isBounded = qAbs(length) == s_farthest;
-    if (!isBounded && (modifiers & Qt::ControlModifier))
-        length = qBound(-s_farthest, length * s_factor, s_farthest);
-    // Shift divides by ten but never down to zero: -7 becomes -1 and 35 becomes 3. With Ctrl as
-    // well, 35 becomes 350 and then 35.
-    if (!isBounded && (modifiers & Qt::ShiftModifier) && length != 0)
-        length = qAbs(length) < s_factor ? (length < 0 ? -1 : 1) : length / s_factor;
-    distance = length;
+    distance = scaled(length, modifiers);
     return true;
 }
 
@@ -97,12 +118,12 @@
     // A horizontal turn counts the other way from a vertical one, and either is flipped again when
     // exactly one of the event and the slider is inverted.
     const bool isReversed = (event.inverted() != inverted) != !isUpright;
-    const double notches = (isUpright ? angle.y() : angle.x()) / s_notch * (isReversed ? -1 : 1);
+    const double notches = (isUpright ? angle.y() : angle.x()) / s_notch * signOf(isReversed);
     // With Ctrl or Shift a notch is a whole page, rounded and capped at one page per event, and
     // any kept fraction is dropped: with page 10, a delta of 60 gives 5.
     if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
         rest = 0.0;
-        return qBound<qint64>(-page, std::lround(notches * page), page);
+        return bounded<qint64>(std::lround(notches * page), page);
     }
     // A turn against the kept fraction discards it, so a reversal does not first have to pay back
     // the old remainder.
@@ -114,5 +135,5 @@
     const double whole = std::trunc(rest);
     rest -= whole;
     // Only the whole positions are capped at a page; what the cap cuts off is not kept in rest.
-    return static_cast<qint64>(qBound(double(-page), whole, double(page)));
+    return static_cast<qint64>(bounded(whole, double(page)));
 }
